The tests for converter runs that cannot write their output each spell out the same verification: snapshot the directory, run the converter, expect exit status 255, look for the message, and compare the directory again. With three copies, a later change to what counts as a clean failure can reach one test and miss another. State that verification in one place, so that each test shows only its own setup, arguments and expected message. Every present check must stay as strict as it is, including the one for runs that do replace the analysis file, and a failing check must still say which arguments were used.

The three tests differ in how they stop the converter from writing: file names it must refuse, a directory with mode 0555, and a file size limit set with ulimit. What they verify afterwards is the same. Each takes a directory_snapshot before the run, calls convert, expects exit_status 255, searches r.output for a message and compares a second snapshot with the first. That sequence is written out three times, and the copies already differ in form.

The fullest copy is in the loop over cases. It holds the second snapshot in a variable, because a run such as take.txt f:0 does replace take.fft before it refuses the output file. When c.analysis is set, the loop expects the bytes of that file to differ from before, puts the old bytes back into the map and then compares the whole map. The other two tests compare the snapshots directly, which is the same check without a replaced file.

So the loop's version is the general one, and I move it into the WriteSafety fixture as expect_failure. It takes the arguments, the message, the shell prefix and the name of the file that the run replaces. The last two have defaults, an empty string and nullptr. The prefix comes before the file name because two of the three callers need a prefix and only the loop needs a file name. The loop therefore passes an empty prefix explicitly, which is a small cost.

I considered folding the read-only directory and the full disk into the cases table. That does not fit well: one needs chmod around the run and possibly a skip, and the other needs an existing song.fft and a ulimit. The table would need fields that most rows leave empty, and the test names would no longer say which situation broke. Separate tests with a shared verification keep those names.

The checks inside expect_failure stay EXPECT macros rather than ASSERT ones, as they are today. This matters most for the read-only test, where the mode goes back to 0700 after the run. At present that chmod sits between the run and the checks; now it follows the whole call. Since a failed EXPECT does not return early, a wrong exit status or message still lets the test reach the chmod, and TempDir can then remove its contents.

Moving that chmod also means that the second snapshot is taken while the directory has mode 0555. This is safe, because the first snapshot is already taken in that state, and reading a directory needs no write permission. The snapshot holds the entries and the bytes of the regular files, so the mode of the directory does not enter the comparison. Both snapshots now see the directory under the same permissions.

Failure messages need some care. The loop appends c.arguments to each check so that a failing row can be identified, whereas the other two tests print only the output. With the checks in the fixture, the line that the framework reports is the same for every caller, so the arguments become more important. A SCOPED_TRACE with the arguments at the top of expect_failure attaches them to each failure inside it, including the snapshot comparisons, and the checks on status and message still print r.output. In the two tests that both pass song, the test name tells them apart.

Take the row take.txt f:0 as an example. Now, the loop writes good analysis into take.fft, takes the snapshot, runs the converter and expects 255, the message about take.txt, new bytes in take.fft and no other difference. Afterwards the loop still writes take.fft first, and expect_failure receives take.fft as replaced, so it expects exactly the same. For song under ulimit -f 8, replaced is nullptr, the block that puts old bytes back is skipped, and the previous song.fft must survive unchanged, just as the direct comparison demands today.

Two small simplifications follow from the same move. The analysis field in the table gets nullptr as its default, so the rows for swan and song.fft no longer spell out that they replace nothing, and the comment on the field now says that the run replaces the file, which is what the check demands. The prefix parameter of convert loses its default, because its only caller is then expect_failure, which always passes one. The write of take.fft has to stay inside the loop: the take.mid row also expects a replaced take.fft, so it must start from the known text again and not from the analysis that the previous row leaves there.

There is no new behaviour to pin down, since the converter is untouched and the existing tests are themselves the coverage. What I would check in review is that none of the six verified runs loses an expectation: four table rows and two single runs share the status, message and directory checks, with the two take rows also requiring a changed analysis file. The order matters too: the snapshot must come after each test's setup, and it does, because expect_failure takes it immediately before calling convert.

@@ -25,7 +25,24 @@
         test::write_text(dir.file("song.txt"), "good text MIDI\n");
         test::write_text(dir.file("song.mid"), "good SMF\n");
     }
-    test::CommandResult convert(const std::string& arguments, const std::string& prefix = "")
+    // Runs the converter and checks that it fails with the message and leaves the directory as
+    // it was, except for new contents in the file named by replaced, if any.
+    void expect_failure(const std::string& arguments, const std::string& message,
+                        const std::string& prefix = "", const char* replaced = nullptr)
+    {
+        SCOPED_TRACE(arguments);
+        const auto before = test::directory_snapshot(dir.path());
+        const test::CommandResult r = convert(arguments, prefix);
+        EXPECT_EQ(r.exit_status, 255) << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+        auto after = test::directory_snapshot(dir.path());
+        if (replaced) {
+            EXPECT_NE(after[replaced], before.at(replaced));
+            after[replaced] = before.at(replaced);
+        }
+        EXPECT_EQ(after, before);
+    }
+    test::CommandResult convert(const std::string& arguments, const std::string& prefix)
     {
         return test::run_command("cd '" + dir.path().string() + "' && " + prefix + "'" + batch_exe + "' " + arguments);
     }
@@ -38,26 +55,17 @@
     const struct {
         const char* arguments;
         const char* message;
-        const char* analysis;  // the one file the run may replace, or nullptr
+        const char* analysis = nullptr;  // the one file the run replaces, if any
     } cases[] = {
         // No extension gives no analysis file name; "fft" would make the input its own analysis.
-        {"swan", "the file name needs an extension other than .fft, such as .wav.", nullptr},
-        {"song.fft", "the file name needs an extension other than .fft, such as .wav.", nullptr},
+        {"swan", "the file name needs an extension other than .fft, such as .wav."},
+        {"song.fft", "the file name needs an extension other than .fft, such as .wav."},
         {"take.txt f:0", "Output file take.txt would replace the input file: nothing written.\n", "take.fft"},
         {"take.mid f:1", "Output file take.mid would replace the input file: nothing written.\n", "take.fft"},
     };
     for (const auto& c : cases) {
         test::write_text(dir.file("take.fft"), "good analysis\n");
-        const auto before = test::directory_snapshot(dir.path());
-        const test::CommandResult r = convert(c.arguments);
-        EXPECT_EQ(r.exit_status, 255) << c.arguments << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << r.output;
-        auto after = test::directory_snapshot(dir.path());
-        if (c.analysis) {
-            EXPECT_NE(after[c.analysis], before.at(c.analysis)) << c.arguments;
-            after[c.analysis] = before.at(c.analysis);
-        }
-        EXPECT_EQ(after, before) << c.arguments;
+        expect_failure(c.arguments, c.message, "", c.analysis);
     }
 }
 
@@ -71,24 +79,16 @@
             GTEST_SKIP() << "running as root and setpriv cannot drop to an unprivileged user";
     }
     ::chmod(dir.path().c_str(), 0555);
-    const auto before = test::directory_snapshot(dir.path());
-    const test::CommandResult r = convert("song", prefix);
+    expect_failure("song", "Cannot create the analysis file \"song.fft\".", prefix);
     ::chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(r.exit_status, 255) << r.output;
-    EXPECT_NE(r.output.find("Cannot create the analysis file \"song.fft\"."), std::string::npos) << r.output;
-    EXPECT_EQ(test::directory_snapshot(dir.path()), before);
 }
 
 TEST_F(WriteSafety, AFullDiskGetsAnErrorAndKeepsEveryPreviousOutput)
 {
     test::write_text(dir.file("song.fft"), "good analysis\n");
-    const auto before = test::directory_snapshot(dir.path());
     // Files of at most 8 blocks of 512 bytes; a longer write fails instead of ending the run.
-    const test::CommandResult r = convert("song", "trap '' XFSZ; ulimit -f 8; ");
-    EXPECT_EQ(r.exit_status, 255) << r.output;
-    EXPECT_NE(r.output.find("The analysis file \"song.fft\" could not be written completely."), std::string::npos)
-        << r.output;
-    EXPECT_EQ(test::directory_snapshot(dir.path()), before);
+    expect_failure("song", "The analysis file \"song.fft\" could not be written completely.",
+                   "trap '' XFSZ; ulimit -f 8; ");
 }
 
 } // namespace
